The demo's water and sea floor both stop 1000 m from the middle of the map, while the drawn sea follows the boat. A boat that keeps going crosses an edge the player cannot see and has neither water nor ground under it. Anything afloat or sunk should be held inside the sea when it reaches that edge, while aircraft flying well above the surface still pass over it. The sea floor is also built from boxes up to 2000 m long, although this code warns that big boxes lose precision. Build it from pieces no bigger than the water's. The water itself should stay as it is.

The sea is built from trigger volumes. With `kSeaExtent` at 2000 and `kSeaTile` at 500, `tiles` is 4, and the two loops lay sixteen square boxes from -1000 to 1000 on x and z, each from 20 m deep up to sea level. Round the height fields' grid, four static strips form the sea floor, and they end at the same `edge` of 1000. Beyond that line this code builds nothing.

The player gets no warning of that. The comment above the sea object says that the surface is drawn by the sea that follows the boat, so the water probably looks the same on both sides of the line. The comment on the seabed promises that nothing that sinks out there falls for ever, and that holds only inside the 1000 m square.

Take the boat, which starts at x = 290, and drive it east. At x = 990 it is inside the tile that runs from 500 to 1000 and has the east strip of the floor beneath it. At x = 1010 it overlaps no water tile, because the last index is 3, and there is no floor below it either, so it drops. With a wall whose inner face stands at x = 1000, the hull is stopped while all of it is still over water and floor.

I considered making the sea larger instead. That only moves the line further out, and it costs more trigger volumes. Moving the water along with the boat would be a different design: other floating things, such as the crate and the seaplane, need water where they are too. A fixed wall at the end of the sea is small, static and easy to reason about.

The wall stands outside the sea and not inside it. Its inner faces lie exactly at -1000 and 1000, so the water and the floor keep their full extent, and a boat pressed against the wall is not half over nothing. The wall starts at the underside of the floor, which is -12.5, so something that slides along the bottom is held as well as something that floats.

The height is a compromise. I let the wall rise to 10 m above sea level, which should clear any boat here by a good margin and still leave the sky open. An aircraft above that height flies over it as it does now. A seaplane taxiing on the water meets the wall like a boat does, and that is what I want, since the water ends there for it too. An aircraft that crosses above the wall and then comes down outside it has no floor there, just as today.

The thickness matters because the simulation moves in steps. The world's clock uses a physics step of 0.02 s by default, so a body at 100 m/s moves 2 m in a step. A wall of 20 m leaves plenty of room for that, and the extra thickness costs nothing, because it lies outside the playable water.

The second weakness is in the same strips. The comment on `kSeaTile` gives the reason for tiling the water: big boxes lose precision. Yet the west strip of the floor is one box 600 m wide, 2 m high and 2000 m long, centred at (-700, -11.5, 0), and the east strip is 680 m wide and just as long. A wall written in the same manner would add four more boxes of about 2000 m, so I want one way of cutting up a region before I add anything to it.

`SeaTiles` takes a region and returns equal boxes, none longer than `kSeaTile` on x or z. It rounds the number of pieces up and divides the region evenly, so there is no thin leftover at the end. The west strip becomes two columns and four rows of 300 m by 500 m boxes. Two neighbouring boxes compute their common side from the same expression with the same index, so no gap can open between them through rounding.

For the water this must change nothing. The region is 2000 m on each side, the division gives exactly 4, and the corners come out at -1000, -500, 0 and 500 as they do now. The order stays row by row, with x running fastest. Returning the boxes instead of creating the objects inside the helper also lets the caller add `Water` to each volume straight after it is made, so the creation order of the objects and components of the sea is the same as before.

The floor and the wall have the same shape seen from above: a frame between an inner and an outer rectangle. For the floor, the inner rectangle is the grid and the outer one is the sea; for the wall, the inner one is the sea and the outer one is the sea grown by the thickness. I therefore write the four strips once, in `AddFrame`, with the west and east strips over the full length as in the present code. The wall's corners are then closed without any special handling. A frame makes sense only if the outer rectangle encloses the inner one, so a `static_assert` checks that for the grid and the sea, in the same spirit as a compile-time check on layout numbers should.

The wall gets its own object, `SeaWall`, on `kWaterLayer`. The walkable mesh leaves that layer out, which is needed here because the flat top of the wall would otherwise count as a floor. It has no renderer and no tag, so code that looks for things tagged "Water" still finds just the sea. What still has to be checked is whether any camera or aiming ray is cast against this layer far out at sea, since it could now hit the wall.

The cost is more static colliders: the floor goes from four boxes to twenty-four, and the wall adds eighteen. Each sits on its own object through `AddVolume`, which keeps to the rule of one collider per object. Static boxes that nobody moves should be cheap. A hull scraping along the wall passes over joints between flush boxes, which might cause a slight catch, but the joints are at least 400 m apart.

A test should build the demo and drop a body just inside the edge, at x = 990 below the surface, and find it resting on the floor near -10.5. It should push a floating body east at x = 990 and find that its x never passes 1000, and repeat that near a corner such as (990, 990). It should also move a body across the line at a height of 30 m and see it go through unhindered. Finally, it should find sixteen water volumes of 500 m by 20 m by 500 m, and no box under the seabed longer than 500 m.

@@ -31,9 +31,17 @@
 constexpr int kBeachColumn = static_cast<int>((kLandEast - kGridWest) / kCell);
 static_assert(kGridWest + kBeachColumn * kCell == kLandEast);
 
-// Seen from the air: how far the sea reaches, and the tiles its volumes are made of (big
-// boxes lose precision, see the platform's test ground).
+// Seen from the air: how far the sea reaches, and the longest side of the boxes that its
+// water, floor and wall are made of (big boxes lose precision, see the platform's test ground).
 constexpr float kSeaExtent = 2000, kSeaTile = 500, kSeaDepth = 20;
+
+// The sea floor beyond the grid lies a little under the height fields' rim.
+constexpr float kFloorTop = kSeabedHeight - 0.5f, kFloorBottom = kFloorTop - 2;
+static_assert(-kSeaDepth < kFloorTop, "the water reaches down to the sea floor");
+
+// The unseen wall where the sea ends: it rises well over a boat but leaves the sky to
+// aircraft, and is thick enough that nothing fast crosses it within one physics step.
+constexpr float kWallTop = 10, kWallThickness = 20;
 
 struct Hill {
   float x, z, radius, height;
@@ -64,6 +72,24 @@
 float GridZ(int row) {
   return kGridSouth + static_cast<float>(row) * kCell;
 }
+
+// A rectangle of the map, seen from above.
+struct Area {
+  float west, south, east, north;
+
+  // The same rectangle with its sides `by` metres further out.
+  constexpr Area Grown(float by) const {
+    return {west - by, south - by, east + by, north + by};
+  }
+  constexpr bool Encloses(const Area& other) const {
+    return west < other.west && south < other.south && east > other.east && north > other.north;
+  }
+};
+// What the height fields cover, and what the water covers.
+constexpr Area kGridArea{kGridWest, kGridSouth, kGridWest + (kColumns - 1) * kCell,
+                         kGridSouth + (kRows - 1) * kCell};
+constexpr Area kSeaArea{-kSeaExtent / 2, -kSeaExtent / 2, kSeaExtent / 2, kSeaExtent / 2};
+static_assert(kSeaArea.Encloses(kGridArea), "the sea floor goes all the way round the grid");
 
 // A height field over the columns [first, last] of the grid, drawn as its own triangles.
 Object& BuildHeightField(World& world, const char* name, int first, int last, const char* material,
@@ -103,6 +129,32 @@
   return ground;
 }
 
+struct TileBox {
+  Vec3 min, max;
+};
+
+// The box from `min` to `max` cut into equal boxes side by side, none longer than kSeaTile
+// on x or z; row by row from the south-west corner.
+std::vector<TileBox> SeaTiles(Vec3 min, Vec3 max) {
+  const Vec3 size = max - min;
+  const int columns = static_cast<int>(std::ceil(size.x / kSeaTile));
+  const int rows = static_cast<int>(std::ceil(size.z / kSeaTile));
+  // Neighbours work out their common side the same way, so no gap opens between them.
+  const auto sideX = [&](int i) {
+    return min.x + size.x * static_cast<float>(i) / static_cast<float>(columns);
+  };
+  const auto sideZ = [&](int j) {
+    return min.z + size.z * static_cast<float>(j) / static_cast<float>(rows);
+  };
+  std::vector<TileBox> tiles;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      tiles.push_back({Vec3(sideX(i), min.y, sideZ(j)), Vec3(sideX(i + 1), max.y, sideZ(j + 1))});
+    }
+  }
+  return tiles;
+}
+
 // A static box from `min` to `max`, a child of `parent` (one collider per object, so the
 // physics never walks a long list of colliders on one object).
 Object& AddVolume(World& world, Object& parent, Vec3 min, Vec3 max, bool trigger) {
@@ -116,6 +168,22 @@
   return volume;
 }
 
+// Solid boxes from `bottom` to `top` that fill the frame between `inner` and `outer`: four
+// strips, the west and east ones over the whole length, each cut into tiles.
+void AddFrame(World& world, Object& parent, const Area& inner, const Area& outer, float bottom,
+              float top) {
+  const std::array<Area, 4> strips{{{outer.west, outer.south, inner.west, outer.north},
+                                    {inner.east, outer.south, outer.east, outer.north},
+                                    {inner.west, outer.south, inner.east, inner.south},
+                                    {inner.west, inner.north, inner.east, outer.north}}};
+  for (const Area& strip : strips) {
+    const Vec3 min(strip.west, bottom, strip.south), max(strip.east, top, strip.north);
+    for (const TileBox& tile : SeaTiles(min, max)) {
+      AddVolume(world, parent, tile.min, tile.max, false);
+    }
+  }
+}
+
 }  // namespace
 
 float TerrainHeight(float x, float z) {
@@ -138,26 +206,24 @@
   Object& sea = world.CreateObject("Sea");
   sea.tag = "Water";
   sea.SetLayer(kWaterLayer);
-  const int tiles = static_cast<int>(kSeaExtent / kSeaTile);
-  for (int j = 0; j < tiles; ++j) {
-    for (int i = 0; i < tiles; ++i) {
-      const Vec3 corner(static_cast<float>(i) * kSeaTile - kSeaExtent / 2, -kSeaDepth,
-                        static_cast<float>(j) * kSeaTile - kSeaExtent / 2);
-      AddVolume(world, sea, corner, corner + Vec3(kSeaTile, kSeaDepth, kSeaTile), true)
-          .AddComponent<Water>();
-    }
-  }
-
-  // Beyond the grid the sea floor is flat, four strips round it, so nothing that sinks out
-  // there falls for ever.
+  const Vec3 seaMin(kSeaArea.west, -kSeaDepth, kSeaArea.south);
+  const Vec3 seaMax(kSeaArea.east, 0, kSeaArea.north);
+  for (const TileBox& tile : SeaTiles(seaMin, seaMax)) {
+    AddVolume(world, sea, tile.min, tile.max, true).AddComponent<Water>();
+  }
+
+  // Beyond the grid the sea floor is flat, a frame round it as far as the water goes, so
+  // nothing that sinks out there falls for ever.
   Object& seabed = world.CreateObject("Seabed");
   seabed.SetLayer(kWaterLayer);
-  const float edge = kSeaExtent / 2, top = kSeabedHeight - 0.5f, bottom = top - 2;
-  const float east = GridX(kColumns - 1), north = GridZ(kRows - 1);
-  AddVolume(world, seabed, Vec3(-edge, bottom, -edge), Vec3(kGridWest, top, edge), false);
-  AddVolume(world, seabed, Vec3(east, bottom, -edge), Vec3(edge, top, edge), false);
-  AddVolume(world, seabed, Vec3(kGridWest, bottom, -edge), Vec3(east, top, kGridSouth), false);
-  AddVolume(world, seabed, Vec3(kGridWest, bottom, north), Vec3(east, top, edge), false);
+  AddFrame(world, seabed, kGridArea, kSeaArea, kFloorBottom, kFloorTop);
+
+  // The drawn sea goes on with the boat but the water does not, so a wall just outside the
+  // last of it holds in whatever floats or lies on the floor. On the water's layer, its top
+  // is no floor to the walkable mesh.
+  Object& wall = world.CreateObject("SeaWall");
+  wall.SetLayer(kWaterLayer);
+  AddFrame(world, wall, kSeaArea, kSeaArea.Grown(kWallThickness), kFloorBottom, kWallTop);
 }
 
 }  // namespace roam::demo
